When the rewards end-to-end test fails, it often does not say why. A script or reactions file that cannot be written goes unnoticed. A kill or session-end booking that lacks a field can take down the whole test program. Most of the long waits time out without a word about what had arrived, and the wait for the coin to be seen assumes the coin is still there. Make such failures name their cause: the file and system error, the offending log line, the state reached, the bookings the back end did log. Keep every existing check as strict.

This test drives the screen against two child processes and then reads their logs, so a failure can start far from the check that notices it. Several helpers and checks lose the cause on the way. I want each of them to report what it already knows at the moment it fails, without changing what the test expects.

The first weak point is writeFile. When fopen returns null it simply returns, and the results of fputs and fclose are ignored. The test then passes the path to the arena stand-in through --script or --reactions. What the stand-in does with an absent file still has to be checked. Either it fails to start, or the wolf and the crate never appear and a later wait runs into its limit of sixty seconds. Neither outcome mentions the file.

I let writeFile raise a fatal failure with the path and the strerror text. It stays a void function, so FAIL can return from it. An AssertionResult wrapped in ASSERT_TRUE would also work, but it would pull the multi-line raw JSON strings into a macro argument, and some older compilers handle that badly. Instead the two calls stay as they are, and one HasFatalFailure check before programs.start stops the test. A FAIL in a helper only leaves the helper, so that check is necessary.

The write itself needs some care with errno. If fputs fails, the later fclose may overwrite errno, so I save the code from fputs first and take the one from fclose only when fputs succeeded. Checking fclose matters because the text is short and buffered: a full disk would probably show up only when the buffer is flushed at close. For an unwritable path the present code continues silently, while the new code stops with "cannot open", the path and the system's reason.

The second weak point is bodyOf. It returns a null json when the line has no brace, and a discarded value when the text after the brace does not parse. Take a kill line whose body is cut off after {"action":"kill_enemy","db_id":11. Today the parse gives a discarded value, and kill["db_id"] throws a type error that speaks of json types and not of the log. With the change, bodyOf records a failure that quotes the line and returns an empty object, so the following checks still run and each shows null against its expected value.

A body that parses but lacks a key is worse. Both kill and finish are const, and operator[] on a const json with an absent key is undefined behaviour in nlohmann's library: it asserts when assertions are on and otherwise dereferences the end iterator. If a kill booking came without kill_sig, the check meant to catch exactly that could abort the program, and the tests after it would not run. Reading the field through value with a json() default gives null, which compares unequal to "kill-sig-2" and fails in the ordinary way.

Dropping const from the two variables would also avoid the undefined behaviour, because the non-const operator[] inserts a null. I prefer not to have a check modify the body it inspects. It would not help session_silver and session_sp either, since get<double>() throws on null and the remaining checks would be skipped. The crate and loot checks index a temporary non-const json, so an absent key already reads as null there. Once bodyOf always returns an object, those lines can stay as they are.

For the two sums I use a quiet NaN as the default. EXPECT_DOUBLE_EQ treats NaN as equal to nothing, so an absent session_silver fails against 40.0 and the checks after it still run. A default of zero would fail here too, but it would read as if the client had booked zero silver. The message also carries the finish line itself, which shows whether the field was absent. A present number goes through the same double comparison as before.

The waits are the third weak point. The crate and silver waits already print their totals, but the waits for the entry, the wolf and crate in the world, the coin being seen, the level-up, the death and the return to the main frame print only that a condition was false. The entry wait joins four conditions, so its message now gives each of them. The others print the counts or flags they wait on. The last one says that the session end was not accepted, which is what the request for the main frame depends on.

The coin wait also has a small hazard of its own. It dereferences coins.begin() on every frame, although only an earlier wait established that there is one coin. If the coin vanished before it was seen, that would be undefined behaviour instead of a failed wait. Testing for an empty container first makes the condition false, and the message then reports zero coins. With the coin present, the condition evaluates exactly as it does today.

The booking counts come last. ASSERT_EQ(kills.size(), 1u) says zero or two, but not what the back end received instead. I build one text from the logged gameloop posts and attach it to the five count checks. I limit it to those posts because the full log probably also holds asset and page requests, which would bury the bookings.

No expected value changes, so a passing run should pass as before, with the same requests sent to both programs. The existing scenario already pins down the behaviour, and these additions only show on failure. A separate test that forces such failures would mostly exercise the test library, so I leave that out. What I do need to confirm is that the messages compile against the screen's members, which the conditions beside them already use as plain flags and counts.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,35 @@
 
 using namespace arena_programs;
 
-// The JSON object a log line ends with.
+// What a number absent from a booking reads as: equal to nothing, so its check fails.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The JSON object a log line ends with; when there is none, a failure that
+// quotes the line, and an empty object so that the checks after it still run.
 json bodyOf(const std::string& line) {
     const std::size_t brace = line.find('{');
-    return brace == std::string::npos ? json() : json::parse(line.substr(brace), nullptr, false);
-}
-
+    json body = brace == std::string::npos ? json() : json::parse(line.substr(brace), nullptr, false);
+    if (body.is_object()) return body;
+    ADD_FAILURE() << "no JSON object at the end of the log line: " << line;
+    return json::object();
+}
+
+// A fatal failure with the system's reason when the file cannot be written;
+// the caller checks HasFatalFailure().
 void writeFile(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) return;
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    int error = f == nullptr ? errno : 0;
+    if (f == nullptr) FAIL() << "cannot open " << path << ": " << std::strerror(error);
+    if (std::fputs(text.c_str(), f) < 0) error = errno;
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) FAIL() << "cannot write " << path << ": " << std::strerror(error);
+}
+
+// The lines one below the other, for failure messages.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
 }
 
 bool hasFloatingText(const ArenaScreen& s, const std::string& text) {
@@ -75,6 +96,7 @@
     writeFile(reactionsFile, R"({"creatures": {"11": 1}, "crates": {"3": 1}, "coin_at": [4, 0],
         "persist": {"silver": 40, "gold": 0},
         "kill_player": {"on": "test_kill", "id": 4242, "attacker_id": 555, "dmg": 9999}})");
+    ASSERT_FALSE(HasFatalFailure()) << "the arena stand-in's input files are not in place";
     ASSERT_TRUE(programs.start(app.config, backEndLog, arenaLog, {}, {"--script", scriptFile, "--reactions", reactionsFile}));
 
     // The screen asks for the main frame only once the session end is accepted.
@@ -82,8 +104,11 @@
     app.currentScreen = ScreenId::Arena;
     ArenaScreen& s = enter(7);
     // The head-up display data in too: its reply would replace the level table set below.
-    ASSERT_TRUE(framesUntil([&] { return s.joined && s.spawned && !s.entryBookingInFlight && s.hudApplied; }));
-    ASSERT_TRUE(framesUntil([&] { return s.world.enemies.count(11) == 1 && s.world.crates.count(3) == 1; }));
+    ASSERT_TRUE(framesUntil([&] { return s.joined && s.spawned && !s.entryBookingInFlight && s.hudApplied; }))
+        << "joined " << s.joined << ", spawned " << s.spawned << ", entry booking in flight "
+        << s.entryBookingInFlight << ", head-up display data applied " << s.hudApplied;
+    ASSERT_TRUE(framesUntil([&] { return s.world.enemies.count(11) == 1 && s.world.crates.count(3) == 1; }))
+        << "wolf 11: " << s.world.enemies.count(11) << ", crate 3: " << s.world.crates.count(3);
     s.playerX = 0.0f;
     s.playerZ = 0.0f;
     s.safeZoneActive = false;
@@ -100,7 +125,8 @@
     ASSERT_TRUE(framesUntil([&] { return totals.sp >= 15.0; })) << "crate booking not applied";
 
     // The coin: walked over, credited, its loot booked; the reply's session silver is the total.
-    ASSERT_TRUE(framesUntil([&] { return s.world.coins.begin()->second.seen; }));
+    ASSERT_TRUE(framesUntil([&] { return !s.world.coins.empty() && s.world.coins.begin()->second.seen; }))
+        << "coin not seen, coins " << s.world.coins.size();
     s.playerX = 4.0f;
     ASSERT_TRUE(framesUntil([&] { return totals.silver == 25.5; })) << totals.silver;
 
@@ -109,7 +135,8 @@
     const int32_t levelBefore = app.session.level;
     ASSERT_EQ(levelBefore, 7);
     strike(0.0f);
-    ASSERT_TRUE(framesUntil([&] { return app.session.level == 8; }));
+    ASSERT_TRUE(framesUntil([&] { return app.session.level == 8; }))
+        << "level " << app.session.level << ", kills " << totals.kills << ", SP " << totals.sp;
     EXPECT_DOUBLE_EQ(s.levelUpAt, clock.now);
     EXPECT_TRUE(hasFloatingText(s, "120,0 Siegespunkte erhalten"));
     EXPECT_EQ(totals.kills, 1);
@@ -119,7 +146,8 @@
 
     // A lethal hit from another player: the death booked as a player's, the dialog.
     s.socket.send({{"t", "test_kill"}});
-    ASSERT_TRUE(framesUntil([&] { return s.dead && s.deathBooked; }));
+    ASSERT_TRUE(framesUntil([&] { return s.dead && s.deathBooked; }))
+        << "dead " << s.dead << ", death booked " << s.deathBooked;
     EXPECT_TRUE(s.pvpDeath);
     ASSERT_TRUE(s.leavePending);
     TextRecorder texts;
@@ -143,36 +171,39 @@
     frame();
     ASSERT_TRUE(s.leaveFinishing);
     clock.now += 1.4;
-    ASSERT_TRUE(framesUntil([&] { return app.requestedScreen == ScreenId::MainFrame; }));
+    ASSERT_TRUE(framesUntil([&] { return app.requestedScreen == ScreenId::MainFrame; }))
+        << "the session end was not accepted";
 
     programs.stop();
 
     const auto back = logLines(backEndLog);
+    const std::string booked =
+        "gameloop posts logged:\n" + joinedLines(linesWith(back, {"POST /public/api/gameloop.php"}));
     const auto kills = linesWith(back, {"POST /public/api/gameloop.php", R"("action":"kill_enemy")"});
-    ASSERT_EQ(kills.size(), 1u);
+    ASSERT_EQ(kills.size(), 1u) << booked;
     const json kill = bodyOf(kills[0]);
-    EXPECT_EQ(kill["db_id"], 11);
-    EXPECT_EQ(kill["kill_uid"], "kill-uid-2");
-    EXPECT_EQ(kill["event_token"], "kill-token-2");
-    EXPECT_EQ(kill["kill_sig"], "kill-sig-2");
+    EXPECT_EQ(kill.value("db_id", json()), 11);
+    EXPECT_EQ(kill.value("kill_uid", json()), "kill-uid-2");
+    EXPECT_EQ(kill.value("event_token", json()), "kill-token-2");
+    EXPECT_EQ(kill.value("kill_sig", json()), "kill-sig-2");
     const auto crates = linesWith(back, {R"("action":"crate_destroyed")"});
-    ASSERT_EQ(crates.size(), 1u);
+    ASSERT_EQ(crates.size(), 1u) << booked;
     EXPECT_EQ(bodyOf(crates[0])["event_uid"], "crate-uid-1");
     EXPECT_EQ(bodyOf(crates[0])["event_token"], "crate-token-1");
     const auto loots = linesWith(back, {R"("action":"loot_crate")"});
-    ASSERT_EQ(loots.size(), 1u);
+    ASSERT_EQ(loots.size(), 1u) << booked;
     EXPECT_EQ(bodyOf(loots[0])["event_token"], "coin-token-1");
     const auto deaths = linesWith(back, {R"("action":"player_died")"});
-    ASSERT_EQ(deaths.size(), 1u);
+    ASSERT_EQ(deaths.size(), 1u) << booked;
     EXPECT_EQ(bodyOf(deaths[0]), (json{{"action", "player_died"}, {"pvp_death", 1}}));
     const auto finishes = linesWith(back, {R"("action":"finish_arena_session")"});
-    ASSERT_EQ(finishes.size(), 1u);
+    ASSERT_EQ(finishes.size(), 1u) << booked;
     const json finish = bodyOf(finishes[0]);
-    EXPECT_DOUBLE_EQ(finish["session_silver"].get<double>(), 40.0);
-    EXPECT_EQ(finish["kills"], 1);
-    EXPECT_EQ(finish["crates"], 1);
-    EXPECT_DOUBLE_EQ(finish["session_sp"].get<double>(), 140.0);
-    EXPECT_EQ(finish["exit_from_death"], true);
+    EXPECT_DOUBLE_EQ(finish.value("session_silver", kNoNumber), 40.0) << finishes[0];
+    EXPECT_EQ(finish.value("kills", json()), 1);
+    EXPECT_EQ(finish.value("crates", json()), 1);
+    EXPECT_DOUBLE_EQ(finish.value("session_sp", kNoNumber), 140.0) << finishes[0];
+    EXPECT_EQ(finish.value("exit_from_death", json()), true);
 
     const auto ws = logLines(arenaLog);
     EXPECT_EQ(linesWith(ws, {R"("t":"enemy_hit")", R"("enemy_id":11)"}).size(), 1u);
